The packaged world scene test covers a restart only in the direction where everything saved comes back the same. A reload that resurrected things it should not would pass. We want the scene to also cover what must stay gone. A stack lying in the world that is killed for good after one reload must not return on the next one. Spending, dropped stacks, new rocks and clock time that come after the last save must not survive a restart. Players would otherwise see duplicated goods. The existing checks must stay as they are.

The scene test describes itself in its header comment as save, reload and carry on with the same contents. The restart follows that wording: the test asserts that TheGame::Get()->Save() succeeds, calls SaveData::Unload(), opens the scene again, takes a step of 0.001 seconds, and compares the stock and the shed with values captured earlier. Everything it demands there is that saved state comes back.

That leaves the opposite fault uncovered. A save system can restore all it should and still restore too much: a stack that a character picked up, or a change made after the file was written. Because the save stands directly before the unload, the state in memory and the state in the file are equal at that moment. If Unload() kept the old record, these comparisons would still hold.

The headers state the rules that I want to pin down. Item::Kill is documented as removing the stack for good, record included, and an item is recorded under its unique id so that the colony re-creates it at scene start. SaveData describes the save file as a snapshot of the world state. The first rule means that a killed stack has nothing left to be re-created from. The second means that later play is absent from the file.

I put these into two separate cases rather than at the end of the existing one. By then that test has run on for another minute with a walker in the scene, so a failure there would be hard to place. A fresh scene per case keeps the expected numbers small. The existing checks remain untouched, which also means that the new cases cannot weaken them by accident.

Both cases need the same restart, and the stack case needs it twice, so the three calls belong in one fixture helper, Restart(). It keeps the present order: SaveData::Unload() first, then Open(), then the step of 0.001 seconds. The order matters, because Open() destroys the old world, and with the record already dropped its removal steps have no old state left to write into. The existing test calls the helper too, so there is one definition of a restart.

I also want a compact view of the stacks in the world. Stacks() returns the unique id and quantity of every live Item as Entries, the pair list that inventory contents already use, so equality checks and failure output work without further code. It sorts the pairs, because Item::GetAll() is in creation order and I do not want to depend on the order in which a reload re-creates the records. The comment on Entries now names both uses.

In the stack case the shed drops wood twice, 2 units and then 3, at two different places. The shed's map then reads canned_food 6 and wood 3, and there are two stacks. I use wood both times because the scene test already drops that item, whereas another kind might have no template to instantiate. The first save and restart must bring back both stacks with their ids and quantities.

Only then does the case kill a stack. Killing one that was itself re-created from a record is the stronger variant, since it goes through the loaded record and not just the one made by DropItem. The case remembers the id of the victim and the entry of the survivor, runs one second so that the end of a frame removes the object, and expects only the survivor. It also checks that HasItem is false for the victim's id.

After the second save and restart, the same expectations must hold again. Suppose the victim is the stack of 2. Before the kill Stacks() has two entries; after the kill and after the reload it has one, with quantity 3. If the record had been left in the file, the reload would show two entries, and the existing test, which counts the stacks after its restart but never kills one, would not notice. The shed is compared as well, so the wood cannot quietly flow back into storage.

The second case spends 5 wood and saves, which leaves the stock at wood 15 and stone 10. Half a minute of play follows with no save, then 4 stone are spent and 2 wood are dropped from the shed. Before restarting, the case confirms that the stock reads wood 15 and stone 6, that one stack lies about, that there are more rocks than at the save, and that the clock has moved by more than an hour. Without those checks, the later comparisons could pass because nothing had happened.

After Restart() the stock must read wood 15 and stone 10 again, the shed must match its saved contents, no stack may exist, and the rock count, the quarry's timer and the hour must be back at their saved values. If Unload() kept the record, stone would read 6 and the case would fail. The present sequence would accept the same fault, since its save leaves no difference between memory and file.

A few tolerances need care. The restart itself advances the world by 0.001 seconds, so the spawn timer can sit that far past its saved value, and float rounding could push the difference slightly above it. I allow 0.01 for the timer and the hour, which is still far below the unsaved 30 seconds. For rocks I compare counts, because the question here is whether unsaved ones reappear; I expect at least one attempt in 30 seconds, as the quarry probably tries every 25.

One assumption remains: nothing in the scene saves by itself during those 30 seconds. I know of no such autosave, and the clock stays well inside the first day, so a save at a change of day would not trigger either. This is still worth checking in TheGame. Nothing outside the test changes, and the header comment gains a sentence so that it covers what must stay gone as well as what must return.

@@ -1,5 +1,6 @@
 // The packaged test scene of the world objects, run headless: the colony's stock, a shed, a
-// quarry spawner and a camp region save, reload and carry on with the same contents.
+// quarry spawner and a camp region save, reload and carry on with the same contents. What was
+// taken for good stays gone, and play after the last save does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace Quarrow::Testing {
 namespace {
 
+// Ids with their counts: what an inventory holds, or the stacks lying about.
 using Entries = std::vector<std::pair<std::string, int>>;
 
 class TestColonyWorldScene : public SaveFolderTest {
@@ -36,6 +38,13 @@
     world = std::make_unique<engine::World>();
     world->time().maximum_delta_time = 100;
     ASSERT_TRUE(world->LoadSceneNow("TestColonyWorld"));
+  }
+  // Drops the world state in memory and opens the scene again from the last save; the short step
+  // runs the first-frame steps.
+  void Restart() {
+    SaveData::Unload();
+    Open();
+    world->Step(0.001f);
   }
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) world->Step(1.0f);
@@ -57,6 +66,14 @@
       if (o->GetData() && o->GetData() == std::static_pointer_cast<CSData>(SpawnData::Get("rock")))
         out.emplace_back(o->GetComponent<UniqueID>()->uid, o->transform().position());
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+  }
+
+  // The item stacks lying about: unique id and quantity, in id order.
+  static Entries Stacks() {
+    Entries out;
+    for (const Item* item : Item::GetAll()) out.emplace_back(item->UID(), item->quantity);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -92,9 +109,7 @@
   ASSERT_TRUE(TheGame::Get()->Save());
 
   // A restart: nothing in memory, the scene read again, the world state from the file.
-  SaveData::Unload();
-  Open();
-  world->Step(0.001f);
+  Restart();
   EXPECT_EQ(Contents("_GLOBAL_"), stock_before) << "the stock is not seeded again";
   EXPECT_EQ(Contents("TestWorldShed01"), shed_before);
   const auto rocks_after = Rocks();
@@ -131,5 +146,69 @@
   EXPECT_FLOAT_EQ(SaveData::Get()->GetCustomFloat("TestWorldQuarry01_timer"), quarry->spawn_timer);
 }
 
+TEST_F(TestColonyWorldScene, AStackTakenForGoodStaysGoneAfterReload) {
+  Open();
+  Seconds(2);
+  Inventory* shed = Component<Inventory>("Shed");
+  ASSERT_TRUE(shed);
+  shed->DropItem(ItemData::Get("wood"), {2, 0, 2}, 2);
+  shed->DropItem(ItemData::Get("wood"), {4, 0, 2}, 3);
+  const Entries shed_left = Contents("TestWorldShed01");
+  EXPECT_EQ(shed_left, (Entries{{"canned_food", 6}, {"wood", 3}}));
+  const Entries both = Stacks();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(TheGame::Get()->Save());
+  Restart();
+  ASSERT_EQ(Stacks(), both);
+
+  // One of the re-created stacks is taken whole; the other stays where it is.
+  Item* taken = Item::GetAll().front();
+  const Item* kept = Item::GetAll().back();
+  const std::string taken_uid = taken->UID();
+  const Entries left{{kept->UID(), kept->quantity}};
+  taken->Kill();
+  Seconds(1);
+  EXPECT_EQ(Stacks(), left);
+  EXPECT_FALSE(SaveData::Get()->HasItem(taken_uid));
+  ASSERT_TRUE(TheGame::Get()->Save());
+  Restart();
+  EXPECT_EQ(Stacks(), left) << "the taken stack is not re-created";
+  EXPECT_FALSE(SaveData::Get()->HasItem(taken_uid));
+  EXPECT_EQ(Contents("TestWorldShed01"), shed_left);
+}
+
+TEST_F(TestColonyWorldScene, PlayAfterTheLastSaveIsGoneAfterReload) {
+  Open();
+  Seconds(2);
+  Inventory* stock = Inventory::GetGlobal();
+  Inventory* shed = Component<Inventory>("Shed");
+  ASSERT_TRUE(stock && shed);
+  stock->AddItem(ItemData::Get("wood").get(), -5);
+  ASSERT_TRUE(TheGame::Get()->Save());
+  const Entries stock_saved = Contents("_GLOBAL_");
+  const Entries shed_saved = Contents("TestWorldShed01");
+  EXPECT_EQ(stock_saved, (Entries{{"wood", 15}, {"stone", 10}}));
+  const size_t rocks_saved = Rocks().size();
+  const float timer_saved = Component<Spawner>("Quarry")->spawn_timer;
+  const float hour_saved = SaveData::Get()->day_time;
+
+  // Half a minute that is never saved: a rock, some spending, a dropped stack.
+  Seconds(30);
+  stock->AddItem(ItemData::Get("stone").get(), -4);
+  shed->DropItem(ItemData::Get("wood"), {2, 0, 2}, 2);
+  EXPECT_EQ(Contents("_GLOBAL_"), (Entries{{"wood", 15}, {"stone", 6}}));
+  EXPECT_EQ(Stacks().size(), 1u);
+  EXPECT_GT(Rocks().size(), rocks_saved);
+  EXPECT_GT(SaveData::Get()->day_time, hour_saved + 1.0f);
+
+  Restart();
+  EXPECT_EQ(Contents("_GLOBAL_"), stock_saved);
+  EXPECT_EQ(Contents("TestWorldShed01"), shed_saved);
+  EXPECT_TRUE(Stacks().empty()) << "dropped after the save";
+  EXPECT_EQ(Rocks().size(), rocks_saved);
+  EXPECT_NEAR(Component<Spawner>("Quarry")->spawn_timer, timer_saved, 0.01f);
+  EXPECT_NEAR(SaveData::Get()->day_time, hour_saved, 0.01f);
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
